The hosted-instrument test only counts how often a value is offered to the hosted instrument. The rig throws away the parameter index and the value of each offer, so a mapping that forwards the slot number, or a value already converted for the built-in synth, would still pass. Please make the tests check which hosted parameter is offered and with what value, including slots whose number differs from the parameter they lead to. Also cover the case where no hosted instrument takes the value and the built-in synth is switched off: the synth must stay unchanged until it is switched on.

The rig stands in for the hosted instrument with a lambda assigned to trySetHostedInstrumentParameter. That lambda leaves both of its parameters unnamed, increments hostedCalls and returns hostedLoaded. A test can therefore learn that an offer happened, and it can decide whether the offer is accepted, but it cannot learn what was offered. The index and the value are the whole content of the call, and both are lost.

This matters because a slot number and a target index are different things. HostParameterMapping keeps 128 proxy slots, and each slot stores the index of the parameter that it leads to. If applyMappedParameterValue passed the slot number instead of the stored index, the hosted test would still see hostedCalls equal to 1 and an unchanged cutoff. A user would turn one knob and hear a different parameter move, while the test stays green.

The value has a similar weak point. The mapping class has a separate function, builtInSynthArgument, which turns a 0..1 parameter value into what a built-in synth setter expects. A hosted parameter should get the 0..1 value as it is. If the conversion ever moved ahead of the hosted offer, the present check would not notice, because it only compares the counter and the synth's cutoff.

The smallest remedy is to let the rig remember the last offer. Two members beside hostedCalls, lastHostedIndex and lastHostedValue, are enough, and the lambda fills them before it returns hostedLoaded. Both start at -1, which is neither a valid target index nor a value in 0..1, so a test that expects an offer fails clearly if none arrives. I considered a vector of all offers, but the tests apply one value at a time and look at the result straight away, so a history would only add indexing.

The counter stays, because the hosted test needs it to show that slots 50 and 128 produce no offer. Its existing expectations hold, since the lambda still increments it once per call and returns the same flag. The new members are declared before mapping, which matches the rig's rule that mapping comes last and is destroyed first. The comment above the lambda and the one at the top of the file both speak of counting only, so they have to mention the recorded offer as well.

In the hosted test, slot 0 with 0.5 currently gives hostedCalls equal to 1 and an unchanged cutoff, and that is all it pins down. With the recorded offer it also requires index 0 and value 0.5. That is a useful check on the value, but slot 0 leading to index 0 cannot tell a slot number from a target index. A separate test with better chosen slots has to do that.

That test loads the default table, maps slot 40 to hosted parameter 3 and applies three values. Slot 13 with 0.75 must arrive as index 18 with 0.75. Under the present lambda, the same call would only move hostedCalls from 0 to 1, whether the index was 13 or 18. Slot 40 with 0.5 must arrive as index 3, which covers a mapping made by the user rather than by the table. Slot 7 with 0.25 must arrive as index 7 with 0.25, because the synth would take that slot as a level in dB and a converted number would stand out.

The remaining gap is the useBuiltIn switch. The rig starts it as true, and the hosted test relies on that so that only the accepted offer can explain the unchanged cutoff. The opposite state needs its own test: hostedLoaded stays false, so the offer is declined, and useBuiltIn is false, so the synth must not take the value either. I expect the offer to be made all the same, because the mapping can only learn that no plug-in is loaded from the callback's return value.

For that case I apply 0.5 to slot 0 and expect the recorded offer to be index 0 with 0.5, while the cutoff equals what it was before. An unchanged cutoff alone would also hold if the slot led nowhere, so the test then sets useBuiltIn to true and applies the same value again. The cutoff must now be about 632.46 Hz, which is 20 times the square root of 1000. This second half proves that the switch, and not a missing mapping, held the synth still.

I compare the recorded values with EXPECT_FLOAT_EQ, since they are floats passed straight through, and I add the slot number to the failure message in the loop so that a wrong row is easy to find. I make no claim about how many offers setParameterMapping itself might cause, because the tests read the record only after applying a value. The mapping class needs no change for any of this, as the expectations follow from its documented routing.

@@ -1,7 +1,8 @@
 /*
  * Exercises the routing of host parameter slots to the built-in synth, a hosted instrument or an
  * FX mix. Each test changes or applies mappings through HostParameterMapping and reads the effect
- * from the synth, the slot parameters, the guard parameter or a call counter. Calling
+ * from the synth, the slot parameters, the guard parameter or the rig's count and record of the
+ * offers made to the hosted instrument. Calling
  * clearAllParameterMappings loads the default table, so the tests that apply values call it first,
  * while the FX test starts from a rig with free slots.
  */
@@ -23,6 +24,9 @@
     BuiltInSynth synth;
     std::atomic<bool> useBuiltIn { true };
     int hostedCalls = 0;
+    // The last offer made to the hosted instrument; both stay at -1 until there is one.
+    int lastHostedIndex = -1;
+    float lastHostedValue = -1.0f;
     bool hostedLoaded = false;
     std::unique_ptr<HostParameterMapping> mapping;
 
@@ -39,10 +43,16 @@
         HostParameterMapping::Targets t;
         t.builtInSynth = &synth;
         t.useBuiltInSynth = &useBuiltIn;
-        // Counts each offer, even a declined one. The returned flag says whether a hosted
-        // instrument took the value; the lambda captures this, so a rig has to stay where it was
-        // built.
-        t.trySetHostedInstrumentParameter = [this] (int, float) { ++hostedCalls; return hostedLoaded; };
+        // Counts each offer, even a declined one, and keeps its index and value. The returned flag
+        // says whether a hosted instrument took the value; the lambda captures this, so a rig has
+        // to stay where it was built.
+        t.trySetHostedInstrumentParameter = [this] (int hostedIndex, float value)
+        {
+            ++hostedCalls;
+            lastHostedIndex = hostedIndex;
+            lastHostedValue = value;
+            return hostedLoaded;
+        };
         mapping = std::make_unique<HostParameterMapping> (ptrs, &undoGuard, t);
     }
 };
@@ -104,10 +114,50 @@
     rig.mapping->applyMappedParameterValue (0, 0.5f);
     EXPECT_EQ (rig.hostedCalls, 1);
     EXPECT_EQ (rig.synth.getFilterCutoff(), before);
+    EXPECT_EQ (rig.lastHostedIndex, 0);
+    EXPECT_FLOAT_EQ (rig.lastHostedValue, 0.5f);
 
     rig.mapping->applyMappedParameterValue (50, 1.0f);   // unmapped
     rig.mapping->applyMappedParameterValue (128, 1.0f);  // outside
     EXPECT_EQ (rig.hostedCalls, 1);
+}
+
+TEST (HostParameterMapping, HostedInstrumentGetsTargetIndexAndPlainValue)
+{
+    MappingRig rig;
+    rig.mapping->clearAllParameterMappings();
+    rig.mapping->setParameterMapping (40, 3, "Some Param", -1);
+    rig.hostedLoaded = true;
+
+    struct Case { int slot; float v; int expectedIndex; };
+    // The synth would take slot 7 as a level in dB; a hosted parameter gets the 0..1 value itself.
+    // Slots 13 and 40 lead to an index other than their own number.
+    const Case cases[] = { { 7, 0.25f, 7 }, { 13, 0.75f, 18 }, { 40, 0.5f, 3 } };
+
+    for (const auto& c : cases)
+    {
+        rig.mapping->applyMappedParameterValue (c.slot, c.v);
+        EXPECT_EQ (rig.lastHostedIndex, c.expectedIndex) << c.slot;
+        EXPECT_FLOAT_EQ (rig.lastHostedValue, c.v) << c.slot;
+    }
+}
+
+TEST (HostParameterMapping, DeclinedValueReachesTheSynthOnlyWhenSwitchedOn)
+{
+    MappingRig rig;
+    rig.mapping->clearAllParameterMappings();
+    // No hosted instrument takes the value and the synth is off, so only the offer happens.
+    rig.useBuiltIn = false;
+    const double before = rig.synth.getFilterCutoff();
+    rig.mapping->applyMappedParameterValue (0, 0.5f);
+    EXPECT_EQ (rig.lastHostedIndex, 0);
+    EXPECT_FLOAT_EQ (rig.lastHostedValue, 0.5f);
+    EXPECT_EQ (rig.synth.getFilterCutoff(), before);
+
+    // The same value moves the cutoff once the synth is on, so the switch held it still above.
+    rig.useBuiltIn = true;
+    rig.mapping->applyMappedParameterValue (0, 0.5f);
+    EXPECT_NEAR (rig.synth.getFilterCutoff(), 632.46, 0.01);
 }
 
 TEST (HostParameterMapping, NudgeAlternates)
